Today the bench board can only be questioned over its pseudo-terminal, so checking what a model, profile or channel fault makes it answer needs a second program on the line. Please add a `--comando CMD` option that prints the board's output for that command on standard output and exits, opening no line. It should be repeatable, with the commands answered in order by the same board, and the model, profile and channel options should apply. A blank command, or an option that concerns only the serial line, such as `--porta` or `--mudo`, should be refused with an error.

The order of work in `main` is fixed: parse the options, build the board, load its reference data and profile, apply and check the channel adjustments, then set the line faults, open the line and enter the event loop. By the time the adjustments are checked, the board is complete and knows everything it will answer. The program offers no way to stop there and ask it something, so even a quick look at the effect of one adjustment has to go through the pseudo-terminal.

The board does not need the line in order to answer. `Placa::responde` takes a command and returns its output as a list of `Trecho` pieces, without echo or prompt, each piece with the pause that precedes it. The line supplies the echo, the prompt and the pacing. A new mode therefore only has to call `responde`, join the `dados` of the pieces and write them to stdout. I ignore `pausaMs`, because a pause has no use in output that is read after the program ends.

I considered printing the channel lists through `linhasPmu`, `linhasTigris` and `linhasChestnut` instead. That would cover only those three groups, and it would say nothing about the model query, the syscfg commands or an answer fixed by a profile. Going through `responde` covers any command the board understands, and it exercises the same function that presumably answers a real console.

The right place is just after the warning about keys that match no channel, and before `Linha::Falhas f`. Deviations, missing channels and profile settings are already in force there, and a misspelt key still produces its warning on stderr while the answers go to stdout. Returning at that point means that no `Linha` object is created, so no pseudo-terminal is opened and the ports folder gets no link.

Repetition matters because the board has state. The drift of a channel grows with each PMU reading, and the refusal of the first model query applies only once. All the commands must therefore go to the same board in the order given. With `--deriva 53=5` and `--comando "pmuadc --read all"` given twice, the second listing should show channel 53 five percent further off its reference than the first. A fresh board for each command would print the same reading twice.

Some options make no sense in this mode. `--mudo`, `--lento`, `--registro` and `--porta`, for example, act on the serial line, which is never opened here. Ignoring them silently would let someone believe that a fault had been tried when it had not, so I refuse the combination and name the first offending option. I also refuse a command made only of blanks, since it asks the board nothing. Both checks run before any command is answered, so a rejected call leaves no partial output on stdout.

Take `--comando "pmuadc --read all"` as an example. Under the present lines `comando` is not in the list passed to `addOption`, so the parser treats it as unknown and the program ends without an answer. Under the new lines the PMU listing goes to stdout and the exit status is 0. With `--mudo` added to the same call, the new lines report "--comando opens no line, so it does not go with --mudo" and return through `sai`. `--comando "  "` gives "--comando wants a command". Without `--comando`, `p.values(comando)` is empty, the new block is skipped and the line is set up as before.

Output that cannot be written, for instance to a full disk, should not look like success, so I flush stdout and check its error flag before returning 0. The comment above `main` describes the order of the steps and has to mention the early end. A test should pin down that the output carries neither echo nor prompt, that two readings with a drift differ, that `--sem-canal 53` removes that channel from the listing, and that a line-only option is rejected with empty stdout.

@@ -36,11 +36,30 @@
     return !chave->isEmpty();
 }
 
+// Writes the board's output for each command on stdout, without echo and prompt, and returns the
+// exit status. The same board answers them all in the order given, so a command that changes its
+// state (a PMU reading under a drift, the first model query) counts for the ones after it.
+int mostra(Placa& board, const QStringList& comandos)
+{
+    for (const QString& c : comandos) {
+        // Whether a prompt would follow matters only on a line.
+        bool comPrompt = true;
+        const QList<Trecho> trechos = board.responde(c, &comPrompt);
+        // The pauses between the pieces are not kept.
+        for (const Trecho& t : trechos)
+            std::fwrite(t.dados.constData(), 1, std::size_t(t.dados.size()), stdout);
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return sai(QStringLiteral("cannot write the output"));
+    return 0;
+}
+
 } // namespace
 
 // Order matters: options are parsed first, then the board is built and its reference data and
-// profile are loaded, then the command-line channel adjustments are applied and checked. Only
-// after that are the line faults set and the line opened, and finally the event loop runs.
+// profile are loaded, then the command-line channel adjustments are applied and checked. With
+// --comando the answers are printed at that point and the program ends. Otherwise the line faults
+// are set and the line opened, and finally the event loop runs.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -57,6 +76,7 @@
     const QCommandLineOption placa(QStringLiteral("placa"), QStringLiteral("Board profile file."), QStringLiteral("FILE"));
     const QCommandLineOption registro(QStringLiteral("registro"), QStringLiteral("Write every byte received to FILE."), QStringLiteral("FILE"));
     const QCommandLineOption rapido(QStringLiteral("rapido"), QStringLiteral("Long commands answer at once."));
+    const QCommandLineOption comando(QStringLiteral("comando"), QStringLiteral("Print the board's output for CMD and exit, without opening a line (may be repeated)."), QStringLiteral("CMD"));
     const QCommandLineOption mudo(QStringLiteral("mudo"), QStringLiteral("Fault: silent box, nothing is ever answered."));
     const QCommandLineOption semPrompt(QStringLiteral("sem-prompt"), QStringLiteral("Fault: answers without the prompt line."));
     const QCommandLineOption lento(QStringLiteral("lento"), QStringLiteral("Fault: answers in pieces with MS milliseconds between them."), QStringLiteral("MS"));
@@ -79,7 +99,8 @@
     // Every declared option has to be added here before process(); an option missing from this
     // list is treated by the parser as unknown.
     for (const auto& o : {porta, pasta, modelo, rmd, banco, placa, registro, rapido, mudo, semPrompt, lento, pedaco,
-                          semFim, semFimNo, demora, inunda, lixo, controle, queda, volta, semDriver, recusa, desvio, deriva, semCanal, timeout, valor})
+                          semFim, semFimNo, demora, inunda, lixo, controle, queda, volta, semDriver, recusa, desvio, deriva, semCanal, timeout, valor,
+                          comando})
         p.addOption(o);
     // process() handles --help and ends the program on an unknown option or a missing option
     // value.
@@ -159,6 +180,23 @@
     for (const QString& k : board.ajustesSemCanal())
         std::fprintf(stderr, "vexador-simulador: no channel \"%s\" on this board; a channel is named by its "
                              "code (\"53\") or as the board prints it (\"BIST buck0:\")\n", qPrintable(k));
+
+    const QStringList comandos = p.values(comando);
+    if (!comandos.isEmpty()) {
+        // These options act on the line, which is not opened here. They are refused, so that
+        // nobody takes a fault for tried when it was not.
+        for (const auto& o : {porta, pasta, registro, mudo, semPrompt, lento, pedaco, semFim, semFimNo, demora,
+                              inunda, lixo, controle, queda, volta}) {
+            if (p.isSet(o))
+                return sai(QStringLiteral("--comando opens no line, so it does not go with --%1").arg(o.names().constFirst()));
+        }
+        // Checked for every command before the first one is answered.
+        for (const QString& c : comandos) {
+            if (c.trimmed().isEmpty())
+                return sai(QStringLiteral("--comando wants a command"));
+        }
+        return mostra(board, comandos);
+    }
 
     Linha::Falhas f;
     f.mudo = p.isSet(mudo);
